The route ghost tests check its timing on a single 20-unit route, which takes neither the shortest nor the longest growing time. A ghost that ignored those limits would still pass. The tests also say little about what is drawn while the route turns a corner, holds and fades, or whether a single run matches a looping one. Please cover short, medium and long routes, the make-up of a run and a cycle, the drawn stretch through growth, hold and fade, and the agreement between single and looping runs. Keep the existing checks.

The ghost is a teaching aid, so its pace matters as much as its shape. The class declares kGrowSpeed as 14 units per second, a shortest growing time of 1.2 seconds and a longest of 3.5 seconds, and it explains them: the eye must not lose the ghost, and a long route must not bore. The fixture Bend() has a length of 20 units. At 14 units per second that takes about 1.43 seconds, which lies between the two limits, so neither limit ever comes into play.

The timing checks also take their moments from growSeconds(), runSeconds() and cycleSeconds() themselves. The growth loop ends at whatever growSeconds() returns, and the single run is asked about its end at runSeconds(). If the limits vanished, those moments would move along with the mistake and the checks would still hold. The cause of the gap is therefore both the single route length and the lack of any comparison with the declared constants.

I want a straight route of a chosen length beside Bend(). It starts at the origin, passes a point 2 units ahead and ends at the given distance, so its length is easy to read. I keep two hint points rather than one, because how the constructor treats a single hint point is a separate question. Adding more bends would only make the expected lengths harder to check by eye.

Three lengths cover the range. A 4-unit route would take about 0.29 seconds at drawing speed, so its growing time should be the shortest, 1.2 seconds. A 28-unit route takes exactly 2 seconds and should follow kGrowSpeed. A 200-unit route would take more than 14 seconds, so it should stop at the longest, 3.5 seconds. With Bend() alone, a ghost without limits passes; with these routes, the first and third expectations fail for it. The clamping itself is probably a single expression in the implementation, but the expectations rest on the declared constants and their stated purpose.

For each of these lengths I also compare runSeconds() with growing, holding and fading added together, and cycleSeconds() with the run plus the pause. The class describes both in just those terms. A 28-unit route gives 2.9 seconds for a run and 3.5 for a cycle. Floating-point equality with gtest's usual tolerance is enough here, since the order of a few additions can only change the last bits.

The growth loop on the bend has a subtler weakness. It requires the drawn length never to shrink, and the tip to lie on one of the two legs, but it does not relate the two until growth is complete. Suppose the drawn stretch left out the corner while the tip was at (5, 0, 10). The line would go from (0, 0, 2) straight to the tip, and its length would be about 11.4 instead of 15. That is still longer than at earlier steps, so the present checks accept it as long as the last step comes out whole.

On this particular route the right length has a simple form. On the first leg x is zero and the length is z; on the second leg z is 10 and the length is 10 plus x. In both cases it is the sum of the tip's x and z. Comparing the drawn length with that sum at every step rejects the shortcut above, 11.4 against 15, without assuming how many points the pose stores. Comparing the stored points with the route's points one by one would tie the test to a representation that nobody needs to promise.

Holding and fading need a similar addition. The hold check looks at alpha and the tip but not at the drawn stretch, and the fade checks read only alpha. A ghost that pulled back or lost its line while fading would pass. I keep the full pose for both fade moments, leave the alpha comparisons as they are, and require the whole route with the tip at its end. Since the held poses of the straight routes need the same expectation, it belongs in one small helper next to Along().

The last test compares only the tips of the first and third loops, and it asks Once() merely whether it is shown at one moment of growth. I also compare the drawn lengths of the two loops and look at the pause of the second cycle, so that the repetition covers the gap as well as the growth. For Once() I compare alpha and tip with Looping() in growth, in the hold and halfway through the fade. The growth moment is the same t, and every moment still requires the pose to be shown, so the old expectation survives.

I use small tolerances where positions come from different calculations, because a loop probably reduces its time by whole cycles and loses a little precision. I sample inside each phase rather than on its borders, so rounding cannot move a moment into the next phase. The shape of the easing and the exact fade curve stay free: the half-grown straight route only has to be shorter than the whole one. No production code has to change for any of this.

@@ -14,12 +14,22 @@
 // A route with a bend: 10 units ahead of the car, then 10 to the right.
 RouteGhost Bend() { return RouteGhost(Vector3(0.0f, 0.07f, 0.0f), {{0.0f, 2.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}}); }
 
+// A route straight ahead of the car, `length` units long (more than 2).
+RouteGhost Straight(float length) { return RouteGhost(Vector3(0.0f), {{0.0f, 2.0f}, {0.0f, length}}); }
+
 float Along(const RouteGhost::Pose& pose) {
     float along = 0.0f;
     for (std::size_t i = 1; i < pose.points.size(); ++i) {
         along += glm::distance(pose.points[i - 1], pose.points[i]);
     }
     return along;
+}
+
+// The whole route is drawn, with the tip at its end.
+void ExpectWhole(const RouteGhost& ghost, const RouteGhost::Pose& pose) {
+    EXPECT_TRUE(pose.shown);
+    EXPECT_NEAR(Along(pose), ghost.length(), 1e-3f);
+    EXPECT_LT(glm::distance(pose.tip, ghost.route().back()), 1e-3f);
 }
 
 TEST(RouteGhost, StartsAtTheCarOnTheGroundAndFollowsTheHintRoute) {
@@ -33,6 +43,24 @@
     EXPECT_EQ(onTheCar.route().size(), 2u);
     EXPECT_TRUE(RouteGhost(Vector3(0.0f), {}).empty());
     EXPECT_FALSE(RouteGhost(Vector3(0.0f), {}).Looping(0.5f).shown);
+}
+
+TEST(RouteGhost, GrowsAtDrawingSpeedWithinItsShortestAndLongestTime) {
+    // At drawing speed the short route would be over in a blink and the long one would take 14 seconds.
+    EXPECT_FLOAT_EQ(Straight(4.0f).growSeconds(), RouteGhost::kShortestGrowSeconds);
+    EXPECT_FLOAT_EQ(Straight(28.0f).growSeconds(), 28.0f / RouteGhost::kGrowSpeed);
+    EXPECT_FLOAT_EQ(Straight(200.0f).growSeconds(), RouteGhost::kLongestGrowSeconds);
+    for (const float length : {4.0f, 28.0f, 200.0f}) {
+        SCOPED_TRACE(length);
+        const RouteGhost ghost = Straight(length);
+        EXPECT_FLOAT_EQ(ghost.length(), length);
+        // Whatever the growing takes, the hold, the fade and the pause stay the same.
+        const float grow = ghost.growSeconds();
+        EXPECT_FLOAT_EQ(ghost.runSeconds(), grow + RouteGhost::kHoldSeconds + RouteGhost::kFadeSeconds);
+        EXPECT_FLOAT_EQ(ghost.cycleSeconds(), ghost.runSeconds() + RouteGhost::kPauseSeconds);
+        EXPECT_LT(Along(ghost.Looping(grow * 0.5f)), length);
+        ExpectWhole(ghost, ghost.Looping(grow + RouteGhost::kHoldSeconds * 0.5f));
+    }
 }
 
 TEST(RouteGhost, ItsTipGrowsAlongTheRouteToItsEndThenHoldsAndFades) {
@@ -54,6 +82,8 @@
         last = along;
         // The tip stays on the route: on the straight (x = 0) or on the turn (z = 10).
         EXPECT_TRUE(std::abs(pose.tip.x) < 1e-4f || std::abs(pose.tip.z - 10.0f) < 1e-4f);
+        // The stretch behind it goes round the corner, never across it.
+        EXPECT_NEAR(along, pose.tip.x + pose.tip.z, 1e-3f);
     }
     EXPECT_NEAR(last, ghost.length(), 1e-3f);
     EXPECT_LT(Along(ghost.Looping(grow * 0.5f)), ghost.length());
@@ -62,12 +92,16 @@
     EXPECT_TRUE(holding.shown);
     EXPECT_FLOAT_EQ(holding.alpha, 1.0f);
     EXPECT_EQ(holding.tip, Vector3(10.0f, 0.0f, 10.0f));
+    ExpectWhole(ghost, holding);
     const float fadeStart = grow + RouteGhost::kHoldSeconds;
-    const float early = ghost.Looping(fadeStart + RouteGhost::kFadeSeconds * 0.25f).alpha;
-    const float late = ghost.Looping(fadeStart + RouteGhost::kFadeSeconds * 0.9f).alpha;
-    EXPECT_LT(early, 1.0f);
-    EXPECT_LT(late, early);
-    EXPECT_GT(late, 0.0f);
+    const RouteGhost::Pose early = ghost.Looping(fadeStart + RouteGhost::kFadeSeconds * 0.25f);
+    const RouteGhost::Pose late = ghost.Looping(fadeStart + RouteGhost::kFadeSeconds * 0.9f);
+    EXPECT_LT(early.alpha, 1.0f);
+    EXPECT_LT(late.alpha, early.alpha);
+    EXPECT_GT(late.alpha, 0.0f);
+    // Only its strength goes: the route stays whole while it fades.
+    ExpectWhole(ghost, early);
+    ExpectWhole(ghost, late);
 }
 
 TEST(RouteGhost, LoopsAfterAPauseButASingleRunEnds) {
@@ -79,8 +113,19 @@
     const RouteGhost::Pose third = ghost.Looping(t + 2.0f * ghost.cycleSeconds());
     EXPECT_TRUE(third.shown);
     EXPECT_LT(glm::distance(first.tip, third.tip), 1e-3f);
+    EXPECT_NEAR(Along(first), Along(third), 1e-3f);
+    EXPECT_FALSE(ghost.Looping(pause + ghost.cycleSeconds()).shown);
 
-    EXPECT_TRUE(ghost.Once(t).shown);
+    // Until it ends, a single run shows what the first loop does: growing, holding and fading.
+    for (const float moment : {t, ghost.growSeconds() + RouteGhost::kHoldSeconds * 0.5f,
+                               ghost.runSeconds() - RouteGhost::kFadeSeconds * 0.5f}) {
+        SCOPED_TRACE(moment);
+        const RouteGhost::Pose once = ghost.Once(moment);
+        const RouteGhost::Pose looping = ghost.Looping(moment);
+        EXPECT_TRUE(once.shown);
+        EXPECT_NEAR(once.alpha, looping.alpha, 1e-3f);
+        EXPECT_LT(glm::distance(once.tip, looping.tip), 1e-3f);
+    }
     EXPECT_FALSE(ghost.Once(ghost.runSeconds()).shown);
     EXPECT_FALSE(ghost.Once(t + ghost.cycleSeconds()).shown);
 }
